On the main screen, the table list offers less than the table buttons. A row shows neither the record count nor the sort order, a double click on it does nothing, and a right click only selects it. A table that has a row but no button therefore cannot run its right-click program at all.

List rows should behave like buttons: record count as tooltip, italics for a sort order, double click to search, right click to run the program. With the list focused, the Menu key or Shift+F10 should run the current table's program. Counts and italics on buttons and rows should be refreshed after such a program.

The main screen presents tables in two ways, as a button and as a row in `ListBox1`, and the two are not equal. The constructor connects just one signal of the list, `itemSelectionChanged`, which leads to `SelectTableByList`. A row can therefore be selected, but it does not react to a double click, and a right click on it has no effect beyond the selection. The comment in `FormKey` already names a list table that has no button, so such tables are an expected case and not a data error.

For such a table the gap is more than a missing convenience. `RunRightClickProgram` takes a slot and returns when `currentSlot_ == 0 || !area`. A selected table without a button has `currentSlot_` at 0, so even a call made on its behalf ends there. Its program file may well exist under the expected name, but the screen has no way to start it.

The display has the same gap. `SetButtonCaptions` fetches the label of the table's slot and executes `continue` when there is none, so the tooltip with the record count is written to labels alone. The italics that mark a sort order are set in `MarkButton`, again on a label. After `BtSortClick` sorts a table without a button, the caption of `BtSort` is the one sign of it, and that caption describes just the current table.

Take a table without a button that has 120 records and no sort order. Under the present loop `ButtonLabel(t.slot)` gives null and the row receives nothing. Under the new loop the row gets the tooltip "120 " followed by message 165, and its font stays upright. If its second index is open, the row turns italic. If its work area is not available, the count is 0, which is the value the button tooltip already uses in that case.

For the mouse I add a small subclass of `QListWidget`, called `TTableList`, with two callbacks. The signal `itemDoubleClicked` would be shorter, but Qt emits it for any mouse button, so a quick pair of right clicks would also open the search. The subclass can test the button. It also follows the pattern of the table button class in this file, which is a plain widget subclass with `std::function` members and no signals of its own.

The order inside the handlers matters. The press handler calls the base class first, because that call selects the row under the mouse and so makes its table the current one. The callback comes last, and the handler touches no member after it, because a program can run for a long time in there. Both handlers also check `itemAt`, so a click on the empty area below the last row starts nothing.

The row callbacks need no table number, since the selection has already been made when they run. The double click tests `BtRech->isEnabled()` before it calls `BtRechClick`, exactly as Enter does in `FormKey`. A table that may not be searched therefore ignores the double click too. The right button calls `RunRightClickProgram(0)`.

Giving slot 0 a meaning is the least intrusive way to reach the program code. A new member function for tables would need a declaration in the class, and a second copy of the run would duplicate the record buffer and the handling of `programRunning_`. With 0, the function now skips the selection by button and works on `CurrentArea()`. With any other slot it still selects the button and still returns when `currentSlot_` is 0 afterwards. A right click on the button of slot 3 takes the same path as today, while a row without a button no longer stops at the slot test.

The keyboard needs an equivalent, since the list can hold the focus and Enter already searches from it. I accept the Menu key and Shift+F10, the two usual keys for what the right mouse button does. Repeated key events are refused: a key held down could otherwise start the program again as soon as the first run has ended. Both keys apply when `KeyTarget()` is `ListBox1`, and they act on the current table whether or not it has a button.

Button and row now stand side by side, so they must not contradict each other. `MarkButton` sets the italics of a single button, so a sort order that changes elsewhere would appear on the row and not on the button. I therefore put the rule into one helper, `SortOrderFont`, which `MarkButton`, the rows and `SetButtonCaptions` all use. For a button the refresh asks `TableOfSlot` for the table, as `MarkButton` does, so that two tables with the same slot number cannot make the button switch between two states.

The font of a row needs some care. A list item without a font of its own returns a default `QFont`, which looks as if it would replace the font of the list. Qt resolves an item font against the font of the view, however, and takes from the item just the attributes that were set explicitly. Setting the italic attribute therefore keeps family and size. The text of the row is not touched, so the alphabetical order stays. The tests pick rows by the number that `ListRowOfTable` returns, and they continue to find them.

Two refresh points are needed besides `SetButtonCaptions` itself. `BtSortClick` updates the row of the current table next to its call of `MarkButton`. `RunRightClickProgram` calls `SetButtonCaptions` once the program has returned, because a program may append records or change a sort order. This is a visible difference for buttons as well: their tooltips and italics are current after such a run. The call stands behind the test of the guarded pointer, so a screen that was deleted meanwhile is not touched.

`FormClose` disables the labels and `BtClose` before the base is closed, so that a click cannot start an action on tables that are going away. The rows can now start the same actions, so the list has to be disabled at the same point. The focus then probably moves on to another control, but this already happens today when `BtClose` had it.

A test should select a table without a button and check that its tooltip holds the record count, that the row is italic after sorting and upright again after the order is removed. It should check that a left double click on the row calls the search hook once with the area of that table, and that a right double click does not call it. For the program, a right click and the Menu key on such a row should both start it, a right click below the last row should not, and the button of a table that has one should behave as before.

@@ -44,10 +44,12 @@
 // Runs the main screen of an opened base and the sort chooser that belongs to it. The launcher
 // reaches it through two hooks: LoadScreen builds the window and has it read its data, ShowScreen
 // makes it visible. Buttons, list and arrow keys all lead to SelectArea, which stores a 1-based
-// table number in currentTable_; the actions then look up their work area from that number. While
-// a catalogue or right-click program runs, programRunning_ blocks further runs and keeps FormClose
-// from closing the base. FormClose otherwise saves the window's place, closes the base and brings
-// the launcher back.
+// table number in currentTable_; the actions then look up their work area from that number. A row
+// of the list offers the same as a table button: the record count as its tooltip, italics for a
+// sort order, the search on a double click and the table's program on a right click. A table that
+// has a row but no button is thus as usable as the others. While a catalogue or right-click
+// program runs, programRunning_ blocks further runs and keeps FormClose from closing the base.
+// FormClose otherwise saves the window's place, closes the base and brings the launcher back.
 OpenSearchWindowFn OpenSearchWindowHook = nullptr;
 OpenReorgWindowFn OpenReorgWindowHook = nullptr;
 
@@ -108,6 +110,38 @@
   QColor fill_;
 };
 
+// The list of all tables. Its rows take the same mouse actions as the table buttons: double click
+// searches, the right button runs the table's program. The list is a subclass because the signal
+// itemDoubleClicked does not tell which mouse button was used.
+class TTableList : public QListWidget {
+ public:
+  explicit TTableList(QWidget *parent) : QListWidget(parent) {}
+  // Both are called with the row under the mouse already selected, so they need no argument and
+  // act on the current table. An empty callback is allowed.
+  std::function<void()> onDoubleClick, onRightDown;
+
+ protected:
+  void mousePressEvent(QMouseEvent *e) override {
+    const bool start = e->button() == Qt::RightButton && OnRow(e);
+    // The base handler selects the row, whichever button was pressed, and therefore comes first.
+    QListWidget::mousePressEvent(e);
+    // Stands last because a whole program may run in here; no member is used after it.
+    if (start && onRightDown) onRightDown();
+  }
+  void mouseDoubleClickEvent(QMouseEvent *e) override {
+    // Other buttons are not forwarded: the base handler may pass the event on to mousePressEvent,
+    // and a quick second right press would then start onRightDown again.
+    if (e->button() != Qt::LeftButton) return;
+    const bool start = OnRow(e);
+    QListWidget::mouseDoubleClickEvent(e);
+    if (start && onDoubleClick) onDoubleClick();
+  }
+
+ private:
+  // False in the empty area below the last row, where a click means no table.
+  bool OnRow(const QMouseEvent *e) const { return itemAt(e->position().toPoint()) != nullptr; }
+};
+
 namespace {
 
 // The cast checks nothing, so the handle has to hold a QWidget pointer; null stays null.
@@ -135,6 +169,36 @@
   return a && a->HasTableFile() ? a : nullptr;
 }
 
+// The tooltip of a table's button and of its row. A table without an open work area shows 0.
+// messages: 165
+QString RecordCountText(const WorkArea *area) {
+  return FromWin1252(IntStr(area ? area->recordCount : 0) + " " + MsgText(165));
+}
+
+// The one place that decides how a sort order looks: italics, on the button as on the row. All
+// other attributes of the font are handed back as they came.
+QFont SortOrderFont(QFont font, const WorkArea *area) {
+  font.setItalic(HasSortOrder(area));
+  return font;
+}
+
+// Writes what the list shows of a table beside its name. A table without an alias has no row, so
+// null is allowed. The row's font holds just the italics: Qt takes family and size, which are not
+// set here, from the list.
+void ShowTableState(QListWidgetItem *row, const WorkArea *area) {
+  if (!row) return;
+  row->setToolTip(RecordCountText(area));
+  row->setFont(SortOrderFont(row->font(), area));
+}
+
+// The keys that stand for the right mouse button: the Menu key, and Shift+F10 for keyboards
+// without one. A key held down counts once, or the program would start again after its end.
+bool IsTableProgramKey(const QKeyEvent &e) {
+  if (e.isAutoRepeat()) return false;
+  if (e.key() == Qt::Key_Menu) return e.modifiers() == Qt::NoModifier;
+  return e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier;
+}
+
 }  // namespace
 
 // ---- main screen
@@ -146,7 +210,8 @@
   Label2 = MakeControl<QLabel>(this, "Label2");
   PGLabel = MakeControl<QLabel>(this, "PGLabel");
   SetText(PGLabel, "0.....S......M.....L.....XL");
-  ListBox1 = MakeControl<QListWidget>(this, "ListBox1");
+  auto *tableList = MakeControl<TTableList>(this, "ListBox1");
+  ListBox1 = tableList;
   // Sorting means that a row number says nothing about the table behind it; the table number
   // travels in the item's UserRole instead.
   ListBox1->setSortingEnabled(true);
@@ -208,6 +273,13 @@
     if (ComboBox1->count() > 0 && ComboBox1->isVisible() && !ComboBox1->view()->isVisible()) ComboBox1->showPopup();
   });
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { SelectTableByList(); });
+  // The press has made the row's table the current one through the connection above, so the state
+  // of the search button already belongs to it.
+  tableList->onDoubleClick = [this] {
+    if (BtRech->isEnabled()) BtRechClick();
+  };
+  // Slot 0, because the table of a row need not have a button.
+  tableList->onRightDown = [this] { RunRightClickProgram(0); };
   connect(Cpanel, &TClickLabel::clicked, this, [this] { CpanelClick(1); });
   connect(cpanel2, &TClickLabel::clicked, this, [this] { CpanelClick(2); });
   connect(UpDnUp, &QToolButton::clicked, this, [this] { UpDnClick(true); });
@@ -370,17 +442,22 @@
   return data_.error == 0;
 }
 
-// messages: 165
 void TMRV1BXL::SetButtonCaptions() {
-  // Called again after searches, appended records and catalogues, because the tooltip holds the
-  // record count. A table without an open work area shows 0.
+  // Called again after searches, appended records, catalogues and right-click programs, because
+  // each of them can change the record count and the sort order that buttons and rows show.
   for (size_t i = 0; i < data_.tables.size(); ++i) {
     const BaseTable &t = data_.tables[i];
-    QLabel *l = ButtonLabel(t.slot);
-    if (!l) continue;
-    SetText(l, t.alias);
-    const WorkArea *a = AreaOfTable(data_, static_cast<int>(i) + 1);
-    l->setToolTip(FromWin1252(IntStr(a ? a->recordCount : 0) + " " + MsgText(165)));
+    const int table = static_cast<int>(i) + 1;
+    const WorkArea *a = AreaOfTable(data_, table);
+    if (QLabel *l = ButtonLabel(t.slot)) {
+      SetText(l, t.alias);
+      l->setToolTip(RecordCountText(a));
+      // Two tables can name the same slot. The italics follow the table that MarkButton uses, so
+      // the button does not change its look with the order of the tables.
+      l->setFont(SortOrderFont(l->font(), AreaOfTable(data_, TableOfSlot(data_, t.slot))));
+    }
+    // The row is looked up by table number, with or without a button.
+    ShowTableState(ListBox1->item(ListRowOfTable(table)), a);
   }
 }
 
@@ -414,9 +491,8 @@
   QLabel *l = ButtonLabel(slot);
   if (!l) return;
   const int t = TableOfSlot(data_, slot);
-  QFont f = l->font();
+  QFont f = SortOrderFont(l->font(), AreaOfTable(data_, t));
   f.setBold(current);
-  f.setItalic(HasSortOrder(AreaOfTable(data_, t)));
   l->setFont(f);
   QPalette p = l->palette();
   SetEnabledTextColour(p, QPalette::WindowText, current ? QColorOf(look_.labelColour) : QColor(Qt::black));
@@ -496,10 +572,17 @@
     return false;
   }
   // Handled apart from FormKeyDown because that method refuses when currentSlot_ is 0; this way
-  // Enter also searches a list table that has no button.
-  if (KeyTarget() == ListBox1 && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-    if (BtRech->isEnabled()) BtRechClick();
-    return true;
+  // the keys also work on a list table that has no button.
+  if (KeyTarget() == ListBox1) {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      if (BtRech->isEnabled()) BtRechClick();
+      return true;
+    }
+    // Counts as handled even when the table has no program, as a right click on it does.
+    if (IsTableProgramKey(*e)) {
+      RunRightClickProgram(0);
+      return true;
+    }
   }
   return FormKeyDown(e->key(), e->modifiers());
 }
@@ -654,7 +737,9 @@
     if (chosen >= 1 && chosen <= static_cast<int>(data_.sorts.entries.size()))
       ApplySortEntry(area, data_.sorts.entries[static_cast<size_t>(chosen - 1)], static_cast<QWidget *>(this));
   }
-  // Refreshes the italics, which depend on the sort order just set or removed.
+  // Refreshes the italics, which depend on the sort order just set or removed. The row comes
+  // first; for a table without a button it is the one place that shows them.
+  ShowTableState(ListBox1->item(ListRowOfTable(currentTable_)), CurrentArea());
   MarkButton(currentSlot_, true);
   UpdateSortCaption();
   ShowError(static_cast<QWidget *>(this), true, false);
@@ -806,9 +891,14 @@
 
 void TMRV1BXL::RunRightClickProgram(int slot) {
   if (programRunning_) return;
-  SelectTableByButton(slot);
+  // Slot 0 stands for no button and means the current table as it is. The list and its keys use
+  // it: their table is selected already and may have no button to select it by.
+  if (slot != 0) {
+    SelectTableByButton(slot);
+    if (currentSlot_ == 0) return;
+  }
   WorkArea *area = CurrentArea();
-  if (currentSlot_ == 0 || !area) return;
+  if (!area) return;
   // The program is found by name: a table file with the bare name ABC uses ABC_R.PRF. Without such
   // a file the right click just selects the table.
   std::string file = BareTableName(area->fileName) + "_R.PRF";
@@ -827,7 +917,11 @@
   uint8_t *buffer = record.data();
   RunProgramFile(area, buffer, file, nullptr, static_cast<QWidget *>(this), ShowProfilError != 0, true, false, "", false,
                  true);
-  if (self) programRunning_ = false;
+  if (!self) return;
+  programRunning_ = false;
+  // The program may have appended records or changed a sort order. The work areas are looked up
+  // afresh in there, so a table it has closed shows 0 records.
+  SetButtonCaptions();
 }
 
 void TMRV1BXL::CpanelClick(int tag) {
@@ -886,6 +980,8 @@
   for (QLabel *l : labels_)
     if (l) l->setEnabled(false);
   BtClose->setEnabled(false);
+  // The rows start the same actions as the table buttons, so the list is disabled with them.
+  ListBox1->setEnabled(false);
   SetBaseSize(handover_.caption, BaseSizeValue);
   // Every way out closes the base: Close, the window's close box, Alt+F4, a catalogue.
   CloseOpenedBase(look_, ScreenHeight(), Width(), Height(), handover_.tablesBefore);
